The letter outlines are written by hand as text, and the parser accepts almost anything. A misspelt command letter is skipped, a missing number becomes a wrong coordinate that cuts the letter short, and a surplus number disappears. Both renderers then draw the same damaged letter, so the benchmark measures the wrong work without a sign. An outline should stop the build if it has an unknown letter, the wrong count of numbers, anything other than two contours that each run from M to Z, or points far outside the letter's box. Today's outlines must parse to exactly the same values.

The outlines live in `kOutlineText` as small strings, and `parse_outline` reads them through an `std::istringstream`. It takes one whitespace-separated token as `op`, compares it with the four letters M, L, Q and Z, and for a match pushes the command and takes a fixed number of integers. Nothing checks whether any of those steps succeeds, and nothing handles a token that matches none of the four letters.

That gives three silent failures. An unknown token falls through all four `if` statements, and the loop goes on to the next token. A surplus number is read as an `op`, matches nothing and vanishes in the same way. A missing number is worse, because `in >> v` meets a letter, fails and leaves the stream in a failed state, which ends the loop after the current command.

Take a fragment where the last number of the first curve is forgotten: `Q 70 122 52 Q 34 122 21 104`. Today the first Q pushes its command and reads 70, 122 and 52. The fourth read hits the letter Q, fails and stores 0, so the coordinates become 35840, 62464, 26624 and 0. The end point lands at y = 0 instead of 122, and the rest of the letter is dropped, including its second contour.

If two numbers are missing, the second read finds a stream that has already failed and does not touch `v` at all. Since `v` is declared without an initial value, the coordinate pushed then is indeterminate. The damaged outline could therefore even differ between builds.

This matters more here than in an ordinary drawing program. Both the Cairo frame and the OpenVG frame take their glyphs from `glyph_outlines()`, so a damaged letter is damaged in the same way on both sides. Comparing the two pictures does not reveal it, and the timings simply describe a lighter letter than the one intended.

The texts are constants in the source, so the right moment to find a mistake is compilation. I considered throwing from `parse_outline` or asserting in it, but that reports the error only when a benchmark first asks for the outlines, and an assertion can be switched off in the very optimised builds that benchmarks use. A `static_assert` needs no run and cannot be switched off that way.

An `std::istringstream` cannot be used in a constant expression, so I need a small reader that can. `OutlineReader` holds a pointer into the text and offers `at_end`, `take_command` and `take_number`, all `constexpr`. The same reader serves the compile-time check and the run-time parse, so the two cannot disagree about what a text means. The functions need loops and local variables in `constexpr` code, which C++14 allows. The `Disc` type already has default member initialisers and is still initialised as an aggregate, so the project must be on at least that version.

The four letters move into a table, `kOutlineCommands`, which pairs each letter with its OpenVG command and its number of x y pairs: one for M and L, two for Q and none for Z. This replaces the chain of `if` statements and keeps the grammar in one place. Adding another absolute command that consists of plain points would then be one more row.

`well_formed` walks a text and rejects whatever breaks the format. A known letter has to be followed by a space or the end of the text, and its numbers have to be complete. A surplus number is found at the next step, because it stands where a command letter is expected. In the fragment above, `take_number` meets Q instead of a digit and returns false, so the build stops and the wrong coordinate is never produced.

The order of the commands is checked with one comparison, `(c->command == VG_MOVE_TO_ABS) == open`. It rejects an M inside an open contour as well as an L, Q or Z outside one. At the end no contour may be open, and exactly two must have been closed, because the comment on the table promises an outer shape and its counter for each letter. A future letter with a single contour would have to relax that rule deliberately, and I think that is right for a fixed workload.

Correct syntax still allows a slip such as 960 for 96. Today `M 960 60` gives an x of 491520, which is 7.5 points per point of text size, far beyond the advance of 0.875. I therefore require x from 0 to 112, the width of the advance, and y from -16 to 144, which leaves an eighth of a point below the baseline and above one point. With that, 960 is rejected, while a y of -2 as in the O, or a control point slightly above one point, is still accepted. The box also keeps the later multiplication by `kUnit` far from overflow. The 112 gets the name `kAdvanceUnits`, and `kAdvance` is computed from it, so it stays 57344.

A forgotten comma between two letters deserves a thought too. The compiler then joins the two strings, and the final Z of one letter touches the M of the next. Today the token `ZM` is ignored, and the last entry of the array is a null pointer that goes to the string stream. In the new check, Z is not followed by a space or the end, so the joined entry fails. `first_malformed` returns its index, and comparing that index with `kGlyphCount` in the `static_assert` means that compilers which print both operands probably point at the letter.

The run-time parse becomes a plain walk that relies on the check. It dereferences the result of `take_command` without a test, which is safe only because its input comes from the table that the `static_assert` covers. The comments above it and in `glyph_outlines()` should say so. For a valid text the values stay as they are: `M 96 60` gives `VG_MOVE_TO_ABS` with 49152 and 30720 both before and after. The string and stream headers were needed for the old parser, so I can drop them, though I still have to check that nothing else in the file uses them.

For valid outlines the compilation itself is the main test. A unit test could still pin that each glyph has two move and two close commands, that the number of coordinates equals the sum its commands require, and that the advance is 57344. To try the rejection, it is enough to change the table temporarily by dropping a number, misspelling a letter, removing a Z and writing 960, and to see that the build stops each time.

@@ -4,15 +4,29 @@
 
 #include <cmath>
 #include <random>
-#include <sstream>
-#include <string>
 
 namespace render_bench {
 namespace {
 
+// The letters an outline is written with: the path command each one stands for, and how many x y
+// pairs follow it.
+struct OutlineCommand {
+  char letter;
+  VGubyte command;
+  int pairs;
+};
+
+constexpr OutlineCommand kOutlineCommands[] = {
+    {'M', VG_MOVE_TO_ABS, 1},
+    {'L', VG_LINE_TO_ABS, 1},
+    {'Q', VG_QUAD_TO_ABS, 2},  // control point, then end point
+    {'Z', VG_CLOSE_PATH, 0},
+};
+
 // Outlines in 1/128 of a point: M x y, L x y, Q cx cy x y, Z. Each letter has
-// two contours, the outer shape and its counter, about 0.9 pt tall.
-const char* const kOutlineText[kGlyphCount] = {
+// two contours, the outer shape and its counter, about 0.9 pt tall. A text that
+// breaks this format does not compile, see well_formed.
+constexpr const char* kOutlineText[kGlyphCount] = {
     // O
     "M 96 60 Q 96 86 83 104 Q 70 122 52 122 Q 34 122 21 104 Q 8 86 8 60 Q 8 34 21 16 Q 34 -2 52 -2 "
     "Q 70 -2 83 16 Q 96 34 96 60 Z "
@@ -32,29 +46,91 @@
     "M 26 64 L 54 64 Q 80 64 80 84 Q 80 104 54 104 L 26 104 Z",
 };
 
+// The box every point of a letter has to lie in, in outline units: x from 0 to the advance, y from
+// 1/8 pt below the baseline to 1/8 pt above one point.
+constexpr int kAdvanceUnits = 112;
+constexpr int kLowestUnits = -16, kHighestUnits = 144;
+
+// Steps through an outline text, both in the check at compile time and in the parse at run time.
+struct OutlineReader {
+  const char* at;
+
+  constexpr bool at_end() {
+    while (*at == ' ') ++at;
+    return *at == '\0';
+  }
+  constexpr bool at_gap() const { return *at == ' ' || *at == '\0'; }
+
+  // The next command, or null if the next token is not one of the known letters.
+  constexpr const OutlineCommand* take_command() {
+    if (at_end()) return nullptr;
+    const char letter = *at++;
+    for (const OutlineCommand& c : kOutlineCommands)
+      if (c.letter == letter) return at_gap() ? &c : nullptr;
+    return nullptr;
+  }
+
+  // False if the next token is not a whole decimal number.
+  constexpr bool take_number(int& value) {
+    if (at_end()) return false;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    if (at_gap()) return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    if (negative) value = -value;
+    return at_gap();
+  }
+};
+
+// True for two contours, each from an M to a Z, with known letters, all their numbers and no point
+// outside the box.
+constexpr bool well_formed(const char* text) {
+  OutlineReader in{text};
+  bool open = false;
+  int contours = 0;
+  while (!in.at_end()) {
+    const OutlineCommand* c = in.take_command();
+    if (c == nullptr) return false;
+    // Rejects an M inside a contour and any other command outside one.
+    if ((c->command == VG_MOVE_TO_ABS) == open) return false;
+    open = c->command != VG_CLOSE_PATH;
+    if (!open) ++contours;
+    for (int i = 0; i < c->pairs; ++i) {
+      int x = 0, y = 0;
+      if (!in.take_number(x) || !in.take_number(y)) return false;
+      if (x < 0 || x > kAdvanceUnits || y < kLowestUnits || y > kHighestUnits) return false;
+    }
+  }
+  return !open && contours == 2;
+}
+
+// The index of the first malformed outline, or kGlyphCount if there is none.
+constexpr int first_malformed() {
+  int i = 0;
+  while (i < kGlyphCount && well_formed(kOutlineText[i])) ++i;
+  return i;
+}
+static_assert(first_malformed() == kGlyphCount, "kOutlineText holds a malformed outline");
+
 // A coordinate of 96 becomes 96 * 512 = 49152, which is 0.75 in 16.16.
 constexpr std::int32_t kUnit = 65536 / 128;  // one outline unit in 16.16 per point
-constexpr std::int32_t kAdvance = 112 * kUnit;
-
-// A letter picks the command and then takes its own numbers, so that coords stays in step with
-// commands: one pair for M and L, control point and end point for Q, none for Z.
+constexpr std::int32_t kAdvance = kAdvanceUnits * kUnit;
+
+// Only for texts that are well_formed: the results of the reader are used untested. Each command
+// takes its own numbers, so that coords stays in step with commands.
 GlyphOutline parse_outline(const char* text) {
   GlyphOutline glyph;
   glyph.advance = kAdvance;
-  std::istringstream in(text);
-  std::string op;
-  auto take_points = [&](int pairs) {
-    for (int i = 0; i < 2 * pairs; ++i) {
-      int v;
-      in >> v;
+  OutlineReader in{text};
+  while (!in.at_end()) {
+    const OutlineCommand& c = *in.take_command();
+    glyph.commands.push_back(c.command);
+    for (int i = 0; i < 2 * c.pairs; ++i) {
+      int v = 0;
+      in.take_number(v);
       glyph.coords.push_back(v * kUnit);
     }
-  };
-  while (in >> op) {
-    if (op == "M") glyph.commands.push_back(VG_MOVE_TO_ABS), take_points(1);
-    if (op == "L") glyph.commands.push_back(VG_LINE_TO_ABS), take_points(1);
-    if (op == "Q") glyph.commands.push_back(VG_QUAD_TO_ABS), take_points(2);
-    if (op == "Z") glyph.commands.push_back(VG_CLOSE_PATH);
   }
   return glyph;
 }
@@ -62,8 +138,8 @@
 }  // namespace
 
 const std::array<GlyphOutline, kGlyphCount>& glyph_outlines() {
-  // Parsed on the first call and kept until the program ends, so references to the outlines stay
-  // valid.
+  // Parsed on the first call, from texts already checked at compile time, and kept until the
+  // program ends, so references to the outlines stay valid.
   static const std::array<GlyphOutline, kGlyphCount> outlines = [] {
     std::array<GlyphOutline, kGlyphCount> all;
     for (int i = 0; i < kGlyphCount; ++i) all[i] = parse_outline(kOutlineText[i]);
